The thruster tests only ever drive the jet pack's control fully down or fully up, yet its binding has a threshold of 0.5 and the control holds an analogue value. Cover partial presses: one below the threshold must leave the fire and the sound out, and one above it must light both and, on a planet, push as hard as a full press. Otherwise a wrong threshold goes unnoticed.

The fixture's Hold takes a bool and queues a SetControl of GameControl::Release with either 1.0f or 0.0f. A test that goes through it therefore puts the control at one of the two ends. Controller stores a float for each control, and Thruster is documented as binding its thrust with both thresholds at 0.5. If that threshold became 0 or 0.9, a press of 1.0f would still be above it and a value of 0.0f would still not count as a press, so Hold alone cannot expose the mistake.

I want a helper that queues any value, and I want Hold to stay as it is for its callers. Press(float) takes over the queueing, and Hold passes it 1.0f or 0.0f, so Hold(true) and Hold(false) still put the same values on the control in the next frame. Changing Hold itself to take a float is the alternative, but then Hold(true) would rely on a bool converting to a number, and the calls would read worse. Calling SetControl straight from a test would bypass the window queue through which the input arrives today.

The first case uses 0.25 and 0.45, both below the threshold, then 0.75. After each light press I also check GetValue, because a dark jet pack proves nothing if the value never reached the controller. With the present helper the closest inputs are 0.0 and 1.0, whereas Press(0.45f) leaves the control at 0.45 with the fire and the sound expected out. Press(0.75f) then has to light both, without the control returning to 0 in between. That step matters because Controller reports a trigger only in the first frame of a press, so a jet pack started by the trigger instead of the hold would fail here.

The second case pins down that the threshold is a switch and not a scale. Thrust::OnHeld receives no value, so a press of 0.75 should push exactly like one of 1.0. I stand the pilot at (48, 64, 0) against a rigid planet at the origin and expect the body to stop and its force to be the offset to the planet times 75. For a pilot resting at that point, the offset is (-48, -64, 0) and the force is (-3600, -4800, 0). A force scaled by the control would give three quarters of that. I compute the expectation from the current positions, since the contact may shift the body slightly.

I leave out a value of exactly 0.5, because whether the comparison is strict still has to be checked and the documented threshold does not settle it. I also leave out easing back from 0.75 to a light press: Controller describes a release as a control reaching 0, so the outcome there is a separate question. Only test code changes, and the new checks rest on behaviour that the headers already describe.

@@ -32,10 +32,13 @@
         return pilot;
     }
     // The control goes down or up in the next frame.
-    void Hold(bool held) {
+    void Hold(bool held) { Press(held ? 1.0f : 0.0f); }
+    // The control takes the value, as a partly pulled trigger does, in the
+    // next frame.
+    void Press(float value) {
         Controller* controller = controller_;
-        window_.Queue([controller, held] {
-            controller->SetControl(GameControl::Release, held ? 1.0f : 0.0f);
+        window_.Queue([controller, value] {
+            controller->SetControl(GameControl::Release, value);
         });
     }
     bool Burning() const { return thrust_->GetFireSparkle()->emitting_; }
@@ -123,6 +126,37 @@
     EXPECT_TRUE(Sounding());
 }
 
+// The thrust is bound with a threshold of 0.5: a lighter press does nothing,
+// and pressing on from there lights the jet pack.
+TEST_F(ThrusterTest, APressBelowTheThresholdLeavesTheJetPackOut) {
+    Pilot(Vector3(400, 0, 0));
+    for (float value : {0.25f, 0.45f}) {
+        SCOPED_TRACE(value);
+        Press(value);
+        Run(2);
+        EXPECT_FLOAT_EQ(controller_->GetValue(GameControl::Release), value);
+        EXPECT_FALSE(Burning());
+        EXPECT_FALSE(Sounding());
+    }
+    Press(0.75f);
+    Run(1);
+    EXPECT_TRUE(Burning());
+    EXPECT_TRUE(Sounding());
+}
+
+// Past the threshold the push does not depend on how far the control is down.
+TEST_F(ThrusterTest, APartialPressPushesAsHardAsAFullOne) {
+    planet_->isRigid_ = true;
+    Pilot(Vector3(48, 64, 0));  // touching the planet
+    body_->velocity_ = Vector3(18, 24, 0);
+    Press(0.75f);
+    Run(1);
+    ASSERT_FALSE(body_->airborne_);
+    EXPECT_EQ(body_->velocity_, Vector3());
+    const Vector3 offset = planet_->position_ - body_->position_;
+    EXPECT_EQ(body_->force_, offset * 75.0f);
+}
+
 // A pilot who dies with the control held: the fire and the sound go out and
 // stay out while the hold lasts; back alive, the same hold burns again.
 TEST_F(ThrusterTest, DeathPutsTheJetPackOutUntilTheRespawn) {
